The memo handles a character beyond U+FFFF, which takes two UTF-16 code units, as two separate things in several places. A key press that delivers such a character is ignored, and an input method commit of one breaks a typing run into extra undo steps. A double click stops at such a letter inside a word, its character rectangle is measured only to its middle, and the caret can be placed between its halves, where typing would tear it apart. These places should treat the character as one, with ordinary text behaving as before.

The memo stores UTF-16, and its columns count code units. That is fine for positions, but several methods also take a code unit to be a character. The assumption holds up to U+FFFF and fails above it, where a character is a surrogate pair: U+1F600 is the units D83D and DE00, and U+20000 is D840 and DC00. Those are an emoji and a Han ideograph, so this is text that people really write.

The worst case is in keyPressEvent. Its last text branch asks `event->text().front().isPrint()`, which looks at the first code unit alone. A surrogate belongs to a Unicode category of its own and does not count as printable, so for U+1F600 the test is false. The event then reaches `event->ignore()`, and nothing is typed. A keyboard layout that produces such characters therefore has keys that do nothing here, although the same character arrives through an input method commit without trouble.

The commit has a smaller flaw of its own. Type decides whether a text belongs to a typing run by `text.size() == 1`, and a pair has size 2. Suppose the user enters "a", U+1F600 and "b" one after another into an empty memo, with the middle one as a commit. Today "a" starts an edit, and the pair is not `typed`, so it is pushed as a second edit. Type then sets `typing_` to false, so "b" cannot join either and becomes a third edit.

If one character counts as one however many units it takes, the same input stays a single edit. After "a", the end of the last edit is {0, 1}, which is where the pair is typed, so `joins` is true and `inserted` becomes three units long. The next position is {0, 3}, and "b" joins there as well. One undo then removes all three, which is what the comment in Type promises for typing one character after another.

The double click has the same cause. Its two loops call `isLetterOrNumber()` on single units, and neither half of a pair is a letter. Take the line "a", U+20000, "b", which has the units a, D840, DC00, b. A click at column 3 looks at DC00 on the left and stops at once, so only "b" is selected, from 3 to 4. If the loops go by whole characters, the left one steps from 3 to 1 and then to 0, the right one steps to 4, and the whole word is selected.

CharacterRect measures from `column` to `column + 1`. For a pair, the second position lies between the halves, which is not a valid cursor position. Qt documents that cursorToX uses the nearest valid position in that case, so the rectangle may well have no width at all. The right edge has to be taken after both units. I also want the column of the second half to give the same rectangle as the first, because a caller that walks through the text by code units, as accessibility clients probably do, would otherwise get a meaningless one for every other offset of an emoji.

The last place is MoveCaret. It takes any position in the text, including one between the two halves. The ordinary cursor movement probably never produces one, because the text layout steps by whole clusters. An assistive tool that sets the caret by offset could produce one, though I still have to check how the accessibility code gets there. Typing at such a caret would leave two lone surrogates with the new text between them, so the memo's content would be damaged.

I put the guard in MoveCaret rather than in the conversion from offsets to positions. That conversion probably also serves to read text by range, and rounding there would change which units such a read returns. MoveCaret is the narrower place, and it is the one that matters for keeping the pair whole. Stepping back to the start of the character is a simple and predictable rule. When a selection is being extended forwards, the same rule leaves the half-covered character out. The cursor event at the end of MoveCaret reports `caret_`, so listeners hear the position actually taken.

To share the logic I want a few small helpers in the unnamed namespace. One tells whether an index lies inside a pair, two find the end and the start of the neighbouring character, and one reads the character as a char32_t. The static QChar::isPrint and QChar::isLetterOrNumber accept such a value, so the classification stays with Qt and only its input changes. Nothing needs to be declared in the class, as none of these helpers touches the widget's state.

The obvious alternative is nextCursorPosition of the text layout, which moves by grapheme cluster. I decide against it for CharacterRect, because a base letter with a combining mark would then get a different rectangle than it gets now, and the purpose here is only to stop splitting pairs. It would not help keyPressEvent or Type either, since the text there is not laid out yet. Clusters made of several code points therefore keep being measured code point by code point.

Damaged text needs a defined result too. A high surrogate at the end of a string, or a low one without a partner, forms no pair, so it counts as a character of one unit and stands for itself. It remains neither printable nor a letter, so a key event that carries only half a pair is still ignored, as it is today. The check for a pair tests both bounds before it reads any unit, so index 0 and the end of the text are safe.

An empty text reaches Type when a selection is deleted. In that case `removed` is not empty, so `typed` is already false before the length is considered. Even taken alone, the end of the first character would be 1, which does not equal a size of 0. A single line feed is still excluded by its own comparison, and two ordinary characters are still more than one character, so a commit of several characters keeps its own undo step.

Text without surrogates should not notice any of this. The index is never inside a pair there, so each step is one unit, the character read is the unit itself, and the rectangle runs from `column` to `column + 1` as before. At the end of a line the rectangle stays 1 wide. Two comments do become inaccurate: the one in inputMethodEvent, which speaks of a commit longer than a code unit, and the one above MoveCaret, which should say what happens to a position between halves.

Tests can drive most of this through events. A key event whose text is U+1F600 should be accepted and should appear in toPlainText. Typing "a", U+1F600 and "b" and then undoing once should leave the memo empty, and redoing should bring all three back. A double click on the line with U+20000 followed by a copy should give the whole word. For CharacterRect, both columns of a pair should give equal rectangles, and plain letters should keep theirs. A caret asked to stand at column 1 of a pair that begins the line should end up at column 0.

@@ -77,6 +77,31 @@
     lines.push_back(line.toString().toStdU16String());
   }
   return lines;
+}
+
+/// Whether `index` lies between the halves of a surrogate pair, the two code
+/// units that a character beyond U+FFFF takes.
+bool InsidePair(QStringView text, qsizetype index) {
+  return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+         text[index].isLowSurrogate();
+}
+
+/// Where the character that starts at `index` ends.
+qsizetype CharacterEnd(QStringView text, qsizetype index) {
+  return InsidePair(text, index + 1) ? index + 2 : index + 1;
+}
+
+/// Where the character that ends at `index` starts.
+qsizetype CharacterStart(QStringView text, qsizetype index) {
+  return InsidePair(text, index - 1) ? index - 2 : index - 1;
+}
+
+/// The character that starts at `index`, put together from both halves if it
+/// is a pair.
+char32_t CharacterAt(QStringView text, qsizetype index) {
+  // A half without its partner stands for itself; it is neither printable nor a letter.
+  if (!InsidePair(text, index + 1)) return text[index].unicode();
+  return QChar::surrogateToUcs4(text[index], text[index + 1]);
 }
 
 }  // namespace
@@ -312,9 +337,10 @@
   } else if (event->matches(QKeySequence::InsertParagraphSeparator) ||
              event->matches(QKeySequence::InsertLineSeparator)) {
     Type(QStringLiteral("\n"));
-  } else if (!event->text().isEmpty() && event->text().front().isPrint()) {
+  } else if (!event->text().isEmpty() && QChar::isPrint(CharacterAt(event->text(), 0))) {
     // Comes last, so that key sequences are taken before their text; control characters are not
-    // printable and fall through to ignore().
+    // printable and fall through to ignore(). The test takes the whole first character, as the
+    // first half of a surrogate pair is not printable by itself.
     Type(event->text());
   } else {
     event->ignore();
@@ -324,8 +350,9 @@
 }
 
 void MemoWidget::inputMethodEvent(QInputMethodEvent* event) {
-  // A commit replaces the selection like a typed key; one longer than a code unit makes an undo
-  // step of its own.
+  // A commit replaces the selection like a typed key; one of several characters makes an undo step
+  // of its own, while a single character joins the typing before it, even if it takes two code
+  // units.
   if (!event->commitString().isEmpty()) Type(event->commitString());
   event->accept();
 }
@@ -353,8 +380,16 @@
   const QString text = StoredLine(at.line);
   qsizetype start = at.column;
   qsizetype end = at.column;
-  while (start > 0 && text[start - 1].isLetterOrNumber()) --start;
-  while (end < text.size() && text[end].isLetterOrNumber()) ++end;
+  // Goes by whole characters, as neither half of a surrogate pair is a letter: in "a", U+20000, "b"
+  // a click at column 3 takes start to 1 and then to 0.
+  while (start > 0) {
+    const qsizetype before = CharacterStart(text, start);
+    if (!QChar::isLetterOrNumber(CharacterAt(text, before))) break;
+    start = before;
+  }
+  while (end < text.size() && QChar::isLetterOrNumber(CharacterAt(text, end))) {
+    end = CharacterEnd(text, end);
+  }
   // The first move sets the anchor at the word's start, the second stretches the selection to its
   // end. With no letter or digit on either side both positions are the same and nothing is
   // selected.
@@ -518,10 +553,16 @@
       // Pieces above the top row are not on the screen; a line before top_.line is never reached
       // and gives the empty rectangle at the end.
       if (!line.isValid() || line.lineNumber() < first) return {};
-      const int column = static_cast<int>(position.column);
-      const qreal left = line.cursorToX(column);
+      const QString text = layout.text();
+      // The second half of a surrogate pair has no place of its own on the screen, so its column
+      // gives the rectangle of the whole character, as the first half does.
+      const qsizetype column =
+          InsidePair(text, position.column) ? position.column - 1 : position.column;
+      const qreal left = line.cursorToX(static_cast<int>(column));
       // At the line's end there is no next character to measure to, so the rectangle is 1 wide.
-      const qreal right = column < layout.text().size() ? line.cursorToX(column + 1) : left + 1;
+      const qreal right = column < text.size()
+                              ? line.cursorToX(static_cast<int>(CharacterEnd(text, column)))
+                              : left + 1;
       return QRectF(kMargin + left, origin + line.y(), right - left, line.height()).toRect();
     }
     y = origin + layout.boundingRect().height();
@@ -606,8 +647,10 @@
   if (from == to && text.isEmpty()) return;
   const QString removed = TextBetween(from, to);
   // Typing one character after another is one step to undo, as in
-  // QPlainTextEdit.
-  const bool typed = removed.isEmpty() && text.size() == 1 && text != QLatin1String("\n");
+  // QPlainTextEdit. A surrogate pair is one character too, though its size
+  // is 2.
+  const bool typed =
+      removed.isEmpty() && CharacterEnd(text, 0) == text.size() && text != QLatin1String("\n");
   // Characters typed at {0, 0} and {0, 1} become the one edit "ab". A line break, a paste of
   // several characters or typing over a selection starts a new edit, and so does the character
   // typed after it.
@@ -682,8 +725,11 @@
 }
 
 // Clears wanted_x_ and typing_ on every move; to_row and Type, which need them to last, set them
-// again after the call. `position` must lie in the text, as ShowCaret lays out its line at once.
+// again after the call. `position` must lie in the text, as its line is laid out at once. One
+// between the halves of a surrogate pair is taken back to the start of that character.
 void MemoWidget::MoveCaret(TextPosition position, bool select) {
+  // Text typed between the halves would tear the character apart.
+  if (InsidePair(LayoutOf(position.line).text(), position.column)) --position.column;
   caret_ = position;
   if (!select) anchor_ = position;
   wanted_x_ = -1;
